When `files::removeAll` fails because something deep in the tree cannot be removed, its error usually says only that the top folder is not empty, so neither the entry that stayed nor the real reason reaches the log or the caller. `files::remove` on a folder that still holds something is just as terse. A failed `removeAll` should name the first entry that could not be removed, carry that entry's errno and error code, and say how many failures there were. `remove` should name one entry that is still there and count the rest. What gets removed must stay the same.

`removeTree` answers with a bool, and `removeAll` turns a false into an error by reading `errno` afterwards. That works when the tree is one file. It does not work for a folder, because `removeTree` carries on after a child fails: it goes through the other children, calls `closedir`, and then tries `unlinkat` with `AT_REMOVEDIR` on the folder itself. Each of those calls can overwrite the errno that mattered.

In practice the overwriting value is nearly always the same one. If a child stayed, its folder is not empty, so the `AT_REMOVEDIR` call fails with `ENOTEMPTY`, and so does the same call on each folder above it. By the time `removeAll` looks at `errno`, it sees the consequence of the failure and not the cause.

Take `/tmp/x` holding a folder `keep` that the process may not write to, with a file `f` inside it. Today `unlinkat` on `f` fails with `EACCES`, then removing `keep` fails with `ENOTEMPTY`, then removing `x` does too. The caller gets `ErrorCode::IO` and the message "remove /tmp/x: Directory not empty". That is a strange thing to hear from a recursive removal, and a caller that tells `Permission` apart from other failures is misled as well.

So the errno has to be recorded where it occurs, together with the path of the entry. I put both in a small struct, `Leftovers`, which is passed down the recursion. It keeps the first failure and a count. Its `add` always returns false, so the existing early returns keep their shape: a failing step becomes `left.add(path, errno)` where it used to be a plain false.

The simpler alternative is to save `errno` at the first failure and restore it at the end. That would correct the code and the reason, but still leave someone searching the tree for the entry. Since the recursion already knows the name at each level, carrying the path costs one string per entry, which is negligible next to the system calls made for that entry.

The other alternative is to put the full path of the failing entry in `devicePath`. The comment on that field in `Error` calls it the path as the caller named it, so I leave it alone and use `detail`, which is meant for what errno cannot say. `Error::message()` already appends the errno text in parentheses when both are present. The example above then yields `ErrorCode::Permission`, `EACCES` and "remove /tmp/x: cannot remove keep/f (Permission denied)".

Counting needs a rule, because one stuck file also keeps every folder above it. Reporting three failures for `f`, `keep` and `x` would be noise. A folder therefore adds its own failure only when everything found in it was removed and the folder still would not go. If a child failed, the folder just returns false. With two stuck files the detail becomes "cannot remove keep/f, the first of 2 failures".

When the tree's own name is what fails, for example a single file in a folder that is not writable, the relative path is empty and no detail is set. The message keeps its present form, "remove /tmp/x: Permission denied". The empty path can never be combined with a count above one, because the top folder adds itself only when nothing below it failed.

There is a second silent spot in the same function. The `readdir` loop in `removeTree` cannot tell the end of the folder from a read error, so a failing disk also ends up as "Directory not empty". `namesIn` already makes this distinction by clearing `errno` before each `readdir`. I move that loop into one helper, `readNames`, which returns the errno or 0, and use it in both functions. `namesIn` still closes the stream and returns the same error or the same names in the same order.

A read error alone must not turn a completed removal into a failure, though. If the folder can still be removed after a short read, it is gone and the result stays a success, as today. Only when the `AT_REMOVEDIR` call fails and no child failed does the read error take precedence over the errno of that call, since it is the likelier cause.

"First" should also mean something stable. `readdir` order depends on the file system, so the same tree could name different entries on two machines. I sort the collected names in `removeTree` before going through them, which needs `<algorithm>`. The order in which siblings are removed changes, but every one of them is still attempted, so the set of entries removed does not.

`remove` deserves the same treatment for the one failure that has a cause in the folder's contents. Today, for `/tmp/d` holding `b`, `a` and `c`, it returns `ENOTEMPTY` with the message "remove /tmp/d: Directory not empty". I keep that code and errno and add a detail, so that the message reads "remove /tmp/d: still holds a and 2 more (Directory not empty)". The entry named is the smallest by name, again for stability. POSIX allows `EEXIST` for the same condition, so both values take this path.

That listing happens after the failure, so it can itself go wrong: the folder may be unreadable, or someone may have emptied it in the meantime. In those cases the error goes back without a detail, which is what callers get now. `errno` has to be copied before the folder is opened, or the listing would bring back the very problem I am removing. The open uses `O_NOFOLLOW`, as the one in `removeTree` does, so a link put at the name in between is not listed.

Tests should pin down the `keep/f` case by code, errno and message, run as a user that permissions apply to, since root would simply succeed. They should also cover two stuck files giving a count of 2, a stuck top-level entry with no detail, a link inside a tree still being removed as a link, and `remove` on folders holding one entry and three. Existing callers probably only check success or log the message, but any test that compares the full text for a non-empty folder still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,35 +24,95 @@
     return Error::fromErrno(err, std::string(path)).during(std::string(what));
 }
 
+// Adds the entries of `dir`, without "." and "..", to `names` in the order the file system gives them.
+// Returns the errno that ended the reading early, or 0 when every entry was read.
+int readNames(DIR* dir, std::vector<std::string>& names) {
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    return errno;  // readdir's end and its failure look alike but for errno
+}
+
+// What could not be removed from a tree. A folder that stays because something in it stayed is not a failure
+// of its own and is not counted.
+struct Leftovers {
+    std::string first;  // the first failure's path below the tree ("sub/file"); "" for the tree's own name
+    int err = 0;        // the errno of that failure
+    size_t count = 0;   // all failures, the first included
+
+    // Always false: what removeTree returns for an entry that stays.
+    bool add(const std::string& path, int why) {
+        if (count++ == 0) {
+            first = path;
+            err = why;
+        }
+        return false;
+    }
+};
+
 // Removes `name` inside the directory `dirfd` without following symbolic links: a link is removed as a link,
-// so a tree that points outside the root never reaches past it.
-bool removeTree(int dirfd, const char* name) {
+// so a tree that points outside the root never reaches past it. Carries on past an entry that stays and
+// notes it in `left`; `path` is the way to `name` from the top of the tree, "" for the top itself.
+bool removeTree(int dirfd, const char* name, const std::string& path, Leftovers& left) {
     struct stat st;
-    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT;
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || left.add(path, errno);
+    if (!S_ISDIR(st.st_mode))
+        return ::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT || left.add(path, errno);
     int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return left.add(path, errno);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int err = errno;  // close may change it
         ::close(fd);
-        return false;
+        return left.add(path, err);
     }
     bool ok = true;
-    // Collect first: removing entries while reading the same stream may skip some.
+    // Collect first: removing entries while reading the same stream may skip some. Sorted, so that the same
+    // tree names the same entry as its first failure on every file system.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        names.emplace_back(entry->d_name);
-    }
-    for (const std::string& child : names) ok = removeTree(::dirfd(dir), child.c_str()) && ok;
+    const int readError = readNames(dir, names);
+    std::sort(names.begin(), names.end());
+    for (const std::string& child : names) {
+        const std::string childPath = path.empty() ? child : path + "/" + child;
+        ok = removeTree(::dirfd(dir), child.c_str(), childPath, left) && ok;
+    }
     ::closedir(dir);
-    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
-    return ok;
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return ok;
+    if (!ok) return false;  // what stayed inside is noted already
+    // Entries that could not be read are the likelier reason than the "not empty" they lead to.
+    return left.add(path, readError != 0 ? readError : errno);
 }
 
 // "refusing to remove /tmp/..": the root and what leads out of it are never removed, whatever errno says.
 Error refusedRemoval(std::string_view devicePath) {
     return Error::make(ErrorCode::Refused, "", "refusing to remove " + std::string(devicePath));
+}
+
+// The failure of a removal that left something behind, with the code and errno of the first failure:
+// "remove /tmp/x: cannot remove sub/file, the first of 3 failures (Permission denied)".
+Error incompleteRemoval(std::string_view devicePath, const Leftovers& left) {
+    Error error = errnoFailure("remove", devicePath, left.err);
+    if (!left.first.empty()) error.detail = "cannot remove " + left.first;
+    if (left.count > 1) error.detail += ", the first of " + std::to_string(left.count) + " failures";
+    return error;
+}
+
+// The failure to remove a folder that is not empty, with one of its entries named:
+// "remove /tmp/x: still holds notes and 2 more (Directory not empty)". The errno alone speaks when the folder
+// cannot be listed or has been emptied meanwhile.
+Error folderNotEmpty(const InFolder& at, std::string_view devicePath, int err) {
+    Error error = errnoFailure("remove", devicePath, err);
+    Fd folder(::openat(at.folder.get(), at.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) return error;
+    Result<std::vector<std::string>> names = namesIn(std::move(folder), devicePath);
+    if (!names || names->empty()) return error;
+    error.detail = "still holds " + *std::min_element(names->begin(), names->end());
+    if (names->size() > 1) error.detail += " and " + std::to_string(names->size() - 1) + " more";
+    return error;
 }
 
 std::shared_ptr<const Device::RootDescriptor> sharedRoot() {
@@ -101,13 +162,7 @@
     if (!dir) return Error::fromErrno(errno, std::string(devicePath));
     folder.release();
     std::vector<std::string> names;
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-        errno = 0;
-    }
-    const int err = errno;  // readdir's end and its failure look alike but for errno
+    const int err = readNames(dir, names);
     ::closedir(dir);
     if (err != 0) return Error::fromErrno(err, std::string(devicePath));
     return names;
@@ -229,7 +284,9 @@
     if (::unlinkat(at->folder.get(), at->name.c_str(), 0) == 0) return Result<void>::success();
     if (errno == EISDIR && ::unlinkat(at->folder.get(), at->name.c_str(), AT_REMOVEDIR) == 0)
         return Result<void>::success();
-    return errnoFailure("remove", devicePath, errno);
+    const int err = errno;  // listing the folder may change it
+    if (err == ENOTEMPTY || err == EEXIST) return folderNotEmpty(*at, devicePath, err);
+    return errnoFailure("remove", devicePath, err);
 }
 
 Result<void> removeAll(std::string_view devicePath) {
@@ -239,7 +296,9 @@
         if (at.error().code == ErrorCode::Refused) return refusedRemoval(devicePath);
         return at.error().during("remove");
     }
-    if (!removeTree(at->folder.get(), at->name.c_str())) return errnoFailure("remove", devicePath, errno);
+    Leftovers left;
+    if (!removeTree(at->folder.get(), at->name.c_str(), "", left))
+        return incompleteRemoval(devicePath, left);
     return Result<void>::success();
 }
 
